Removing a row from the contacts page always drops the selection. It does so when the removed row is not the selected one, and even when the index is outside the list and no row goes. SelectionChanged also goes out too early: during RemoveContact and ShowContacts it arrives while the old rows are still listed. Select with an index outside the list deselects the row but leaves it current. A selected contact should survive the removal of another row, and SelectionChanged should go out once the page's rows and selection are final, including when the selected row's index has shifted.

RemoveContact starts by calling clear() on the list's selection model, before it knows which row is meant or whether that row exists. Only then does it take out the item at the index. The comment there gives a good reason for clearing first: no neighbour should be selected for a moment. But that reason only concerns the row that is about to go. For any other row, clearing throws away a choice that has nothing to do with the removal.

Take three contacts with row 2 selected. RemoveContact(0) currently leaves two rows and SelectedIndex() at -1, although the selected contact is still in the list, now at row 1. RemoveContact(7) is worse: takeTopLevelItem returns null, the delete does nothing, and all three rows stay, yet SelectedIndex() still goes from 2 to -1. A call that removes nothing should not have a side effect on the selection.

The second problem is timing. The constructor connects the list's itemSelectionChanged directly to the page's SelectionChanged, so whatever the list emits in the middle of an operation reaches the owner at that point. In RemoveContact the signal goes out from clear(), before takeTopLevelItem runs. In the first example a receiver is told about the selection while three rows are still listed. ShowContacts has the same flaw, because QTreeWidget::clear() clears its selection model before it drops its items.

The main window asks whether SelectedIndex() is at least 0, and it uses that index to look into its own contacts. It probably passes the selected row to RemoveContact as well, so in that flow the lost selection itself does no harm today. The early signal is still a trap, because the page is meant to mirror the owner's list, and a receiver that compares the two during the signal finds them out of step.

The obvious small fix is to clear the selection only if the removed item is selected. That is not enough, because the current row and the selected row are separate things in Qt. A user can deselect a row with Ctrl and a click, and that row stays current. If the current row is then taken out, the view in single-selection mode makes a neighbour current and selects it, which is exactly what the old comment wants to avoid. So RemoveContact has to drop the current index if it points at the removed item, and deselect that item, while leaving any other selected row alone.

Once a selection can survive a removal, a new case appears. In the RemoveContact(0) example the selected contact moves from row 2 to row 1, but the list sees no change of selection and emits nothing. The owner works with row indexes, so an index it has remembered would silently point at the wrong contact. The page should therefore emit SelectionChanged whenever SelectedIndex() differs before and after the operation, not only when the list reports something.

This rule covers both problems, so I put it into one small local class, SelectionHold. It records the selected index, blocks the page's signals with a QSignalBlocker, and in Finish() unblocks them and emits SelectionChanged once if the index has changed. In the RemoveContact(0) example the receiver now gets one signal, with two rows in the list and SelectedIndex() at 1. Removing row 2 itself gives one signal with the index at -1. RemoveContact(7) returns before the hold is created, so the index stays at 2 and no signal goes out.

I block the page and not the list. The list is reachable through List(), so other code may be connected to its signals directly, and those receivers should keep getting what they get today. Blocking the page is sufficient because the forwarded signal is the page's own, and a blocked object does not emit it. QSignalBlocker also restores the previous state, so if a caller has already blocked the page, Finish() does not let a signal through against its wish.

Finish() is an explicit call and not work for the destructor. Receivers of SelectionChanged can call back into the page, and running them from a destructor would hide that and would make an exception from a receiver fatal. With an explicit last call it is clear that the operation is complete before any receiver runs, and the blocker has already been released by then.

ShowContacts still ends with nothing selected. It shows the contacts anew, and nothing tells the page that row 2 of the new set is the same contact as row 2 of the old one, so restoring the index would be a guess. Only the moment of the signal changes: it goes out after the new rows are in place, and as before only if a row was selected.

Select has a related loose end. For an index outside the list it calls clearSelection(), which leaves the old row current, so the arrow keys continue from a row that the owner has just given up. Clearing the whole selection model there deals with both parts. I put the hold around Select as well, so its signal also waits until the current row and the selection agree. Selecting the row that is already selected still gives no signal, and moving from one row to another still gives one.

Tests should pin down four removals, counting signals and reading the row count and SelectedIndex() inside the receiver: a row above the selected one, a row below it, the selected row itself, and an index outside the list. The row below should give no signal and an unchanged index. A further case should make a row current but not selected, remove it, and check that no neighbour becomes selected. For ShowContacts, the receiver should find the new row count and an index of -1. For Select(-1), the list should have no current item afterwards.

The comments need to follow. The introduction should say that a selection survives the removal of other rows, and the note at the signal connection should say when the direct forwarding is suspended. The public interface stays as it is, so the main window's calls compile unchanged. What an owner can notice is that the selection is kept, that the signal comes later, and that a shifted index is now reported.

@@ -3,13 +3,17 @@
  * toolbar with the window's contact commands and the page's own Spend To. The page keeps no
  * contacts of its own: the owner calls ShowContacts, ShowContact, AppendContact and RemoveContact
  * to mirror its list, and reads the choice back through SelectedIndex and the signals, which carry
- * row indexes.
+ * row indexes. A selected contact stays selected while other rows are removed. When the page's own
+ * operations change the selected row index, SelectionChanged is sent once, after the rows and the
+ * selection have reached their final state.
  */
 #include "contacts/contacts_page.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -37,6 +41,29 @@
   p.drawChord(QRectF(1.5, 9.5, 13, 12), 0, 180 * 16);
   return QIcon(pixmap);
 }
+
+// Holds back the page's signals while the page itself changes the rows or the selection. The list
+// reports a lost selection in the middle of such a change, when the old rows are still there; and
+// it reports nothing when the selected row only moves to another index. The page's own signal
+// follows the selected index instead. Only the page is blocked: the list's signals still reach
+// whoever is connected to the list directly.
+class SelectionHold {
+ public:
+  explicit SelectionHold(ContactsPage* page)
+      : page_(page), before_(page->SelectedIndex()), blocker_(page) {}
+
+  // Lets the signals through again and sends SelectionChanged if the selected index is not the
+  // one from before the change. To be called as the last step, since receivers may call the page.
+  void Finish() {
+    blocker_.unblock();
+    if (page_->SelectedIndex() != before_) emit page_->SelectionChanged();
+  }
+
+ private:
+  ContactsPage* page_;
+  int before_;  // the selected row when the change began, -1 for none
+  QSignalBlocker blocker_;
+};
 }  // namespace
 
 ContactsPage::ContactsPage(QAction* newContact, QAction* editContact, QAction* deleteContact, QAction* spend,
@@ -73,7 +100,9 @@
   auto* separator = new QAction(list_);
   separator->setSeparator(true);
   list_->addActions({editContact, deleteContact, separator, spend});
-  // The list's selection signal is passed on as the page's own, signal to signal.
+  // The list's selection signal is passed on as the page's own, signal to signal. This serves the
+  // user's clicks and keys; while the page changes rows or the selection itself, SelectionHold
+  // blocks the page's signal and sends it at the end.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &ContactsPage::SelectionChanged);
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { emit ContactActivated(list_->indexOfTopLevelItem(item)); });
@@ -86,8 +115,12 @@
 }
 
 void ContactsPage::ShowContacts(const std::vector<ContactRecord>& contacts) {
+  SelectionHold hold(this);
+  // clear() drops the selection before it drops the rows. The page reports the lost selection only
+  // when the new rows are in place.
   list_->clear();
   for (const ContactRecord& c : contacts) AppendContact(c);
+  hold.Finish();
 }
 
 void ContactsPage::ShowContact(int index, const ContactRecord& c) {
@@ -108,10 +141,18 @@
 }
 
 void ContactsPage::RemoveContact(int index) {
-  // The selection goes first, so that no neighbour is selected for a moment.
-  list_->selectionModel()->clear();
-  // takeTopLevelItem gives null for an index out of range, and deleting null does nothing.
+  // An index outside the list yields no item: no row goes, and the selection stays as it is.
+  QTreeWidgetItem* item = list_->topLevelItem(index);
+  if (!item) return;
+  SelectionHold hold(this);
+  // Taking out the current row would make the list select a neighbour, even if the current row
+  // was not selected itself. So the row first stops being current and selected; a selection on
+  // another row is left alone.
+  if (item == list_->currentItem()) list_->selectionModel()->clearCurrentIndex();
+  item->setSelected(false);
   delete list_->takeTopLevelItem(index);
+  // A selected row below the removed one is now one index lower, which Finish reports as well.
+  hold.Finish();
 }
 
 int ContactsPage::SelectedIndex() const {
@@ -120,12 +161,16 @@
 }
 
 void ContactsPage::Select(int index) {
+  SelectionHold hold(this);
   if (QTreeWidgetItem* item = list_->topLevelItem(index)) {
     list_->setCurrentItem(item);
     item->setSelected(true);
   } else {
-    list_->clearSelection();
+    // Clears the current row along with the selection; otherwise the arrow keys would go on from
+    // the row that was given up.
+    list_->selectionModel()->clear();
   }
+  hold.Finish();
 }
 
 }  // namespace nummora
